IntList gives out reverse iterators and explicitly constant ones, but its in-limits test suite only ever walks a list through begin() and end(). If rbegin() started at the capacity instead of the count, or cbegin() handed out a writable pointer, this suite would still pass.

Please extend the suite so that it pins down the types of these iterators, the order and extent of what they visit, writes through the reverse ones, and their behaviour on empty, partly filled and moved-from lists. Generic code relies on these members as much as on begin() and end().

The range checks around these lines all go through begin(), end() and data(). The moved-from list is checked with list.begin() against list.end(), the large list with std::prev(list.end()), and the loop over the four lists with storage compares begin() with data(). The opening comment sums up the run-time cases as construction, appending, element access, moves and use as a range, and that range is only ever a forward one.

The class offers more than that. The header declares cbegin(), cend(), rbegin(), rend(), crbegin() and crend(), and it builds the reverse ones from end() and begin(). As the implementation is a thin wrapper, I expect every new check to pass as things stand. The need is for protection against a later slip, not for a repair.

Such slips are easy to make in this kind of code. The reverse functions come in const and non-const forms, and it takes only one swapped call to start at the wrong end. A return type can also lose its const, or gain one, without breaking any code that merely reads. Neither mistake touches begin() or end(), so checks on those two can't reveal it.

I start with the types, because a wrong type should stop the build as the other trait assertions here do. A cbegin() that returned std::int32_t* would still compare equal to begin() and still read the right values, so a run-time comparison would miss it. An exact is_same_v assertion does not. I ask for cbegin(), cend(), crbegin() and crend() on a non-const IntList&, since that is the case where the constant form differs from the plain one.

For rbegin() and rend() I assert both overloads: std::reverse_iterator over std::int32_t* for a list that may be written, and over const std::int32_t* for a const list. Spelling out the types is better here than naming IntList::reverse_iterator. An assertion written in terms of the alias would follow the alias if that were changed by mistake.

These assertions belong outside the __cpp_lib_ranges block. They need only std::reverse_iterator and the type traits, so they hold on a standard library without a complete ranges header as well. I put them directly after the span assertions and before that conditional block.

The most telling run-time example is the list of capacity 10 where position 9 is written directly and one value is then added. The block holds 5 at position 0 and 42 at position 9, while the count is 1. The present lines confirm the two stored values, but say nothing about where a backward walk begins. The new lines expect *list.rbegin() to be 5 and both the reverse and the constant range to have length 1. A reverse range built from the capacity would give 42 and length 10, so this input separates the two clearly.

A plain ordering test comes next. With 30, -10 and 20 appended to a list of capacity 5, each reverse pair must produce 20, -10, 30. I read the three pairs separately, because the non-const, const and c-prefixed forms are separate functions, and a mistake in the non-const or the c-prefixed one wouldn't show in the others. Comparing the address of *list.rbegin() with that of getElement(2), and base() with end() and begin(), then shows that the iterators refer to the block itself.

Writing deserves its own case, since a reverse iterator on a non-const list has to be usable by algorithms that modify. With 5, 3, 5, 1 stored, a search from the back finds the 5 at position 2, and overwriting it with 4 must leave 5, 3, 4, 1. Sorting through rbegin() and rend() puts the ascending order along the backward walk, so by position the list reads 5, 4, 3, 1. I check both results through contents(), which goes by index, so that the iterators under test don't vouch for themselves.

The extent also has to follow the count over time. A reverse iterator taken after the first add names that element and must go on naming it after a second add, because the block doesn't move. What does change is rbegin(), which then names the new last value, one step before the held iterator. A move hands the block over, so the held iterator still reads 1 afterwards. removeLast() takes rbegin() back to that element, and clear() leaves an empty reverse range.

Empty lists come in several forms, and they don't all share the same pointer. A list of capacity 0 has a block, an unwritten list has unused room, and a moved-from list has a null data(). The loop over the lists with storage is the natural place to tie cbegin() and rend().base() to data(). The moved-from checks get the reverse and constant pairs next to the existing begin() and end() comparison, inside the same NOLINT region, because they read the source after the move on purpose.

For the large list I add the last element read through rbegin(), the reverse distance and the first element read through rend(). The distance is the interesting part on a 32-bit target, where a block this size lies closer to the limits of pointer arithmetic. The existing skip applies to these lines too, so they cost nothing on 64-bit targets.

In the ranges case I use std::ranges::rbegin and std::ranges::rend with the iterator form of std::ranges::equal. std::views::reverse would read more nicely, but views have been the less dependable part of that library across combinations of compiler and standard library. This suite is built once per toolchain, so I prefer the plainer calls. After the sort the list holds 10, 20, 30, so the reverse range must equal 30, 20, 10.

I considered adding a reverse twin of contents() as a helper and leaving it at that. It would hide which function is being exercised, and it would make the other checks lean on the iterators, which the opening comment says they avoid. Separate cases with narrow names say more when one fails. Every header they need is already included, and the only existing text to adjust is that opening comment, which should now mention both directions.

@@ -28,9 +28,9 @@
 // accessors and iterators return, then at run time, through GoogleTest cases that each build their
 // own lists. The assertions cover ownership, explicit construction and the constness of access, so
 // a break there stops the build before a test can run. The run-time cases cover construction,
-// appending, element access, moves and use as a range. Several of them read a list back through
-// contents(), which goes by index and count, so that their result doesn't rest on the iterators,
-// which have cases of their own.
+// appending, element access, moves and use as a range, forwards and backwards. Several of them
+// read a list back through contents(), which goes by index and count, so that their result doesn't
+// rest on the iterators, which have cases of their own.
 static_assert(!std::is_copy_constructible_v<IntList>, "one owner per block");
 static_assert(!std::is_copy_assignable_v<IntList>, "one owner per block");
 // std::vector keeps its strong guarantee while growing over move-only elements only when their
@@ -55,6 +55,23 @@
 static_assert(std::is_constructible_v<std::span<const std::int32_t>, const IntList&>);
 static_assert(!std::is_constructible_v<std::span<std::int32_t>, const IntList&>,
               "a const list gives read-only views only");
+// The c-prefixed accessors are asked of a list that may be written: there they must still give
+// read-only iterators. A writable pointer in their place would pass every test that only reads.
+static_assert(std::is_same_v<decltype(std::declval<IntList&>().cbegin()), const std::int32_t*>);
+static_assert(std::is_same_v<decltype(std::declval<IntList&>().cend()), const std::int32_t*>);
+static_assert(std::is_same_v<decltype(std::declval<IntList&>().crbegin()),
+                             std::reverse_iterator<const std::int32_t*>>);
+static_assert(std::is_same_v<decltype(std::declval<IntList&>().crend()),
+                             std::reverse_iterator<const std::int32_t*>>);
+// Backwards, the list's own constness decides, as it does for begin() and end().
+static_assert(std::is_same_v<decltype(std::declval<IntList&>().rbegin()),
+                             std::reverse_iterator<std::int32_t*>>);
+static_assert(std::is_same_v<decltype(std::declval<IntList&>().rend()),
+                             std::reverse_iterator<std::int32_t*>>);
+static_assert(std::is_same_v<decltype(std::declval<const IntList&>().rbegin()),
+                             std::reverse_iterator<const std::int32_t*>>);
+static_assert(std::is_same_v<decltype(std::declval<const IntList&>().rend()),
+                             std::reverse_iterator<const std::int32_t*>>);
 #ifdef __cpp_lib_ranges
 // Beyond the iterator type, this concept asks that std::ranges::data give a pointer to the range's
 // reference type, for the const list as well.
@@ -142,6 +159,10 @@
     list.add(5);
     EXPECT_EQ(list[0], 5) << "append still writes at count";
     EXPECT_EQ(list[9], 42);
+    // The ranges stop at the count, not at the capacity, so none of them meets the 42.
+    EXPECT_EQ(*list.rbegin(), 5) << "backwards starts at the last append";
+    EXPECT_EQ(list.rend() - list.rbegin(), 1);
+    EXPECT_EQ(list.cend() - list.cbegin(), 1);
 }
 
 TEST(IntList, LargeListThatFitsIsConsistent) {
@@ -163,6 +184,9 @@
     list[capacity - 1] = -7;
     EXPECT_EQ(list.getElement(capacity - 1), -7);
     EXPECT_EQ(*std::prev(list.end()), -7);
+    EXPECT_EQ(*list.rbegin(), -7);
+    EXPECT_EQ(*std::prev(list.rend()), 0) << "backwards ends at position 0";
+    EXPECT_EQ(list.rend() - list.rbegin(), capacity);
     // The neighbour must still hold its index, which shows that the write to the last position
     // touched no other element there.
     EXPECT_EQ(list[capacity - 2], capacity - 2);
@@ -259,7 +283,80 @@
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(list.data(), list.begin());
+    EXPECT_EQ(list.cbegin(), list.cend());
+    EXPECT_EQ(list.rbegin(), list.rend()) << "without a block there is nothing backwards either";
+    EXPECT_EQ(list.crbegin(), list.crend());
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+}
+
+TEST(IntList, ConstIteratorsOfAWritableListReadItsElements) {
+    IntList list(3);
+    list.add(7);
+    list.add(8);
+    EXPECT_EQ(list.cbegin(), list.begin());
+    EXPECT_EQ(list.cend(), list.end());
+    // Read-only for their holder, not a snapshot: a write by another way shows through them.
+    const std::int32_t* const held = list.cbegin();
+    list[0] = 9;
+    EXPECT_EQ(*held, 9);
+    EXPECT_EQ(std::vector<std::int32_t>(list.cbegin(), list.cend()),
+              (std::vector<std::int32_t>{9, 8}));
+}
+
+TEST(IntList, ReverseIteratorsVisitTheValuesLastToFirst) {
+    IntList list(5);
+    for (const std::int32_t value : {30, -10, 20}) {
+        list.add(value);
+    }
+    // Each pair is read on its own, because each is a pair of separate functions.
+    const std::vector<std::int32_t> backwards{20, -10, 30};
+    EXPECT_EQ(std::vector<std::int32_t>(list.rbegin(), list.rend()), backwards);
+    EXPECT_EQ(std::vector<std::int32_t>(list.crbegin(), list.crend()), backwards);
+    const IntList& readOnly = list;
+    EXPECT_EQ(std::vector<std::int32_t>(readOnly.rbegin(), readOnly.rend()), backwards);
+    EXPECT_EQ(list.rend() - list.rbegin(), 3);
+
+    // The addresses show that the iterators name the elements in the block itself.
+    EXPECT_EQ(&*list.rbegin(), &list.getElement(2));
+    EXPECT_EQ(list.rbegin().base(), list.end());
+    EXPECT_EQ(list.rend().base(), list.begin());
+}
+
+TEST(IntList, WritesThroughReverseIteratorsReachTheList) {
+    IntList list(6);
+    for (const std::int32_t value : {5, 3, 5, 1}) {
+        list.add(value);
+    }
+    // Searched from the back, the 5 at position 2 is met before the one at position 0.
+    const auto lastFive = std::find(list.rbegin(), list.rend(), 5);
+    ASSERT_NE(lastFive, list.rend());
+    *lastFive = 4;
+    EXPECT_EQ(contents(list), (std::vector<std::int32_t>{5, 3, 4, 1}));
+    // Ascending along the backward walk is descending by position.
+    std::sort(list.rbegin(), list.rend());
+    EXPECT_EQ(contents(list), (std::vector<std::int32_t>{5, 4, 3, 1}));
+    EXPECT_EQ(list.getCount(), 4) << "writing through an iterator appends nothing";
+}
+
+TEST(IntList, ReverseRangeFollowsTheCountAndTheBlock) {
+    IntList list(3);
+    EXPECT_EQ(list.rbegin(), list.rend()) << "capacity alone is no value";
+    list.add(1);
+    // Names the element that holds 1, and must go on naming it to the end of the test.
+    const auto held = list.rbegin();
+    EXPECT_EQ(*held, 1);
+    list.add(2);
+    EXPECT_EQ(*list.rbegin(), 2) << "the newest value comes first";
+    EXPECT_EQ(std::next(list.rbegin()), held) << "add moves no element";
+
+    IntList taken(std::move(list));
+    EXPECT_EQ(std::next(taken.rbegin()), held) << "iterators follow the block to its new owner";
+    EXPECT_EQ(*held, 1);
+    taken.removeLast();
+    EXPECT_EQ(taken.rbegin(), held);
+    EXPECT_EQ(taken.rend() - taken.rbegin(), 1);
+    taken.clear();
+    EXPECT_EQ(taken.rbegin(), taken.rend());
 }
 
 // std::span and ranges::data take data(), range-for takes begin(): on every
@@ -283,6 +380,8 @@
         const IntList& readOnly = *list;
         EXPECT_EQ(readOnly.data(), list->data());
         EXPECT_EQ(readOnly.begin(), list->data());
+        EXPECT_EQ(list->cbegin(), list->data());
+        EXPECT_EQ(list->rend().base(), list->data()) << "backwards ends where the block starts";
     }
     EXPECT_EQ(written.data(), &written.getElement(0));
 }
@@ -298,6 +397,9 @@
     EXPECT_TRUE(std::ranges::equal(list, std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(std::ranges::size(list), 3U);
     EXPECT_EQ(std::ranges::data(list), list.begin());
+    const std::vector<std::int32_t> descending{30, 20, 10};
+    EXPECT_TRUE(std::ranges::equal(std::ranges::rbegin(list), std::ranges::rend(list),
+                                   descending.begin(), descending.end()));
     // Two positions of capacity with nothing appended still make an empty range.
     EXPECT_TRUE(std::ranges::empty(IntList(2)));
 }
